The tests of OrderedWorkers leave the caller's part in the work unproven when there are threads as well. A render relies on it: while a thread is still busy with the oldest task, the waiting caller should run the tasks behind it. Please cover that case, including that tasks run ahead still count as outstanding until they are taken, and that a failure in one of them surfaces at its own turn and spoils neither the older result nor the later one. The existing tests that keep a task running should share one way of doing so.

The header of OrderedWorkers makes a specific promise: the caller takes results in the order the tasks were given, and while it waits for the oldest it runs waiting tasks itself. That is why a render can use one thread fewer than the cores and still keep every core busy. I want the tests to prove this promise in the configuration it was written for, where the object has threads of its own and one of them is busy with the oldest task.

The present ordering test does not prove it. It builds OrderedWorkers with 2 threads, makes the first task spin until release is true, and lets the third task set release. One thread can spin in the first task while the other runs the second and third. The caller may help, but nothing requires it to. If WaitOldest merely slept until the oldest task finished, done would still end as 1, 1, 1 and the test would pass.

The test in which the caller runs the tasks as it waits has no threads at all, so there the caller is the only candidate. It says nothing about a caller that waits for a task held by somebody else. A version of WaitOldest that ran tasks only when the oldest was still in the queue would satisfy both tests, yet it would leave a core idle in a render.

The failure test has a similar gap. It uses 2 threads, an empty task and a task that throws std::runtime_error, and it expects the first wait not to throw and the second to throw. Either thread may run the throwing task, so the test does not force the interesting path. That path is the one where the caller itself runs the failing task in the middle of a wait for an older one. An exception that escaped there would be reported against the wrong result.

To force these paths I need control over which thread is free. With exactly 1 thread, I submit a task that blocks, and I wait until it has started before I submit anything else. From then on the only thread is occupied, so any further task can be run by the caller alone. Waiting for the start is essential, because otherwise the caller could take the blocking task itself and spin in it, leaving the thread free to run the tasks behind it.

The stopping test already contains this mechanism as two atomics, started and release, with a spin loop on each side. The ordering test has half of it. Two more tests would need the same flags and loops again, so I prefer a small class, Hold, with Run, WaitUntilStarted and Release. It keeps the spin on std::this_thread::yield that the tests use now, so no new header is needed. A condition variable would also work, but it is more machinery than such short waits deserve.

The first new test submits three tasks to 1 thread. The first holds the thread and then records its thread id. The second records its id, and the third records its id and releases the hold. With a correct WaitOldest, the caller runs the second and third tasks during the first wait, so both ids equal the caller's, while the first id differs. If the caller only slept, the release would never come and the test would hang, which is also how the ordering test would fail if its third task never ran.

A default-constructed std::thread::id also differs from the caller's id. An EXPECT_NE against the caller alone would therefore pass even if the wait had returned before the first task finished. I also compare the first id with std::thread::id(), which shows that the task had really recorded something by the time the wait returned.

Outstanding deserves a check at the same point. The header defines it as tasks given and not yet waited for, and it returns the size of order_. After the first wait all three tasks have run, but only one has been taken, so the value must be 2. The ordering test checks only the final 0, which could not expose a count that drops when a task finishes instead of when its result is taken. After two more waits the new test expects 0 as well.

The second new test puts a failing task between a held one and one that releases the hold. The caller meets the std::runtime_error during the first wait, and that wait must not throw. It must also carry on to the third task, since otherwise the hold stays closed. The second wait then throws, and the third does not. The last expectation matters because a failure that was not removed when it was taken would be thrown again at the next turn. The header says that each wait concerns the oldest task not yet waited for, so this follows from the stated contract.

Lifetimes need some care, because the tasks capture by reference. In the new tests I declare the hold and the recorded ids before the workers, so they outlive the threads. In the stopping test the hold likewise comes before the unique_ptr, as the two flags do today. In the ordering test it takes the place of release, after the workers, which is safe because all three tasks have been waited for before the scope ends.

The two converted tests must keep what they check. The ordering test still blocks the first task until the third releases it. In the stopping test, the running task still announces its start, waits for the release and only then increments ran, and the release still comes just before stopper.join(). Their expectations stay as they are. OrderedWorkers itself needs no change, because the new expectations describe behaviour that its header already promises.

@@ -15,20 +15,38 @@
 
 namespace {
 
+// Keeps the thread that runs it busy until released, so that a test decides
+// which threads are left to run the tasks given after it.
+class Hold {
+ public:
+  void Run() {
+    started_ = true;
+    while (!released_) std::this_thread::yield();
+  }
+  void WaitUntilStarted() const {
+    while (!started_) std::this_thread::yield();
+  }
+  void Release() { released_ = true; }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> released_{false};
+};
+
 // The render displays segments in the order it cut them, whichever thread
 // ends first: a task that ends early must not be taken before an older one.
 TEST(OrderedWorkersTest, ResultsAreTakenInTheOrderGivenWhicheverEndsFirst) {
   OrderedWorkers workers(2);
-  std::atomic<bool> release{false};
+  Hold hold;
   std::vector<int> done(3, 0);
   workers.Submit([&] {
-    while (!release) std::this_thread::yield();
+    hold.Run();
     done[0] = 1;
   });
   workers.Submit([&] { done[1] = 1; });
   workers.Submit([&] {
     done[2] = 1;
-    release = true;
+    hold.Release();
   });
   workers.WaitOldest();
   EXPECT_EQ(done[0], 1) << "waited for the oldest, not the first to end";
@@ -52,12 +70,54 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+// With the only thread busy in the oldest task, the caller waiting for it
+// runs the tasks behind; each still counts until its own result is taken.
+TEST(OrderedWorkersTest, TheCallerRunsWaitingTasksWhileAThreadRunsTheOldest) {
+  Hold hold;
+  std::vector<std::thread::id> ran_on(3);
+  OrderedWorkers workers(1);
+  workers.Submit([&] {
+    hold.Run();
+    ran_on[0] = std::this_thread::get_id();
+  });
+  hold.WaitUntilStarted();
+  workers.Submit([&] { ran_on[1] = std::this_thread::get_id(); });
+  workers.Submit([&] {
+    ran_on[2] = std::this_thread::get_id();
+    hold.Release();
+  });
+  workers.WaitOldest();
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_NE(ran_on[0], std::thread::id()) << "did not wait for the oldest";
+  EXPECT_NE(ran_on[0], caller);
+  EXPECT_EQ(ran_on[1], caller);
+  EXPECT_EQ(ran_on[2], caller);
+  EXPECT_EQ(workers.Outstanding(), 2u) << "run ahead, but not yet taken";
+  workers.WaitOldest();
+  workers.WaitOldest();
+  EXPECT_EQ(workers.Outstanding(), 0u);
+}
+
 TEST(OrderedWorkersTest, ATasksFailureIsThrownWhereItsResultIsTaken) {
   OrderedWorkers workers(2);
   workers.Submit([] {});
   workers.Submit([] { throw std::runtime_error("not in full extended precision"); });
   EXPECT_NO_THROW(workers.WaitOldest());
   EXPECT_THROW(workers.WaitOldest(), std::runtime_error);
+}
+
+// The caller meets this failure while it waits for an older task: it is kept
+// for its own turn, and the tasks before and after it are taken as usual.
+TEST(OrderedWorkersTest, AFailureTheCallerRunsAheadIsThrownAtItsOwnTurn) {
+  Hold hold;
+  OrderedWorkers workers(1);
+  workers.Submit([&] { hold.Run(); });
+  hold.WaitUntilStarted();
+  workers.Submit([] { throw std::runtime_error("not in full extended precision"); });
+  workers.Submit([&] { hold.Release(); });
+  EXPECT_NO_THROW(workers.WaitOldest());
+  EXPECT_THROW(workers.WaitOldest(), std::runtime_error);
+  EXPECT_NO_THROW(workers.WaitOldest());
 }
 
 // True while the thread sleeps in the kernel: here, in the destructor's wait
@@ -73,16 +133,14 @@
 // dropped, the running one is waited for, and nothing hangs.
 TEST(OrderedWorkersTest, StoppingDropsTasksNotStartedAndWaitsForTheRunningOnes) {
   std::atomic<int> ran{0};
-  std::atomic<bool> started{false};
-  std::atomic<bool> release{false};
+  Hold hold;
   auto workers = std::make_unique<OrderedWorkers>(1);
   workers->Submit([&] {
-    started = true;
-    while (!release) std::this_thread::yield();
+    hold.Run();
     ++ran;
   });
   for (int i = 0; i < 10; ++i) workers->Submit([&] { ++ran; });
-  while (!started) std::this_thread::yield();
+  hold.WaitUntilStarted();
 
   std::atomic<pid_t> stopping{0};
   std::atomic<bool> stopped{false};
@@ -96,7 +154,7 @@
   while (stopping == 0) std::this_thread::yield();
   // The running task ends only once the stop has dropped the others.
   while (!Sleeping(stopping) && !stopped) std::this_thread::yield();
-  release = true;
+  hold.Release();
   stopper.join();
   EXPECT_TRUE(waited) << "the stop did not wait for the running task";
   EXPECT_EQ(ran, 1);
